The tests for the line reader cover only NextParam and FindNoCase. Cutting text at its line breaks and the case-insensitive comparison helpers have no checks here, so a slip in either could go unnoticed. Please cover them: lines ended by CR LF, a lone LF or a lone CR, breaks in a row, and text that ends with or without a break. Also cover prefix and fixed-length comparison at the edge of the given length, and the folding of single characters. FindNoCase should also be shown not to treat punctuation next to the letters as letters.

The opening comment of this test file says that it tests two text helpers, NextParam and FindNoCase, and that is an accurate description of what it does today. The header that it exercises, mime/line_reader.h, offers more than that: LineContentLength and SkipLineBreak find the end of a line and the start of the next one, while FoldAscii, EqualsNoCase and StartsWithNoCase carry the ASCII case rule. None of these five has a direct check here.

That matters most for line breaks. The header promises that CR LF, a lone LF and a lone CR each end a line, and SkipLineBreak has a separate branch for CR that looks at the byte after it. A mistake in that branch would either split CR LF into two breaks or swallow a byte of the next line. The parser probably meets such a mistake only as a strange message tree, which is a poor place to find its cause.

I want the two line functions tested together, because neither says much alone: one gives a length, and the other takes the pointer found with that length. So I add CutLines, which walks a whole text with both of them and collects the content and the break of each line. It returns a CutText with two vectors of strings. I prefer two vectors to one vector of a struct of my own, because GoogleTest can then compare and print them directly, and I need no comparison operator of my own.

The helper Lines in test_support.h does not serve this purpose, since it copies the nodes of a LineList that already exists and never calls the functions that I want to check. Going through MimePart::Parse would be another route, but it would bring in headers, boundaries and allocation, so a failure would not point at the line break. Checking the raw pointers call by call would work as well, but every case would need hand-counted offsets.

The loop in CutLines needs one precaution. If SkipLineBreak ever stopped advancing over a break, the cursor would stay where it is and the vectors would grow without end. I therefore compare the following position with the cursor, report a failure with the offset, and leave the loop. With the functions as they stand this branch is not taken: on any byte other than the terminator, either the content has at least one byte or the break has.

The first input is "one\r\ntwo\nthree\rfour". Today no check here runs such a text through the line functions, so it yields nothing either way. With CutLines the contents are "one", "two", "three" and "four", and the breaks are "\r\n", "\n", "\r" and an empty string. The empty last break shows that SkipLineBreak stays on the terminator instead of stepping past it.

The second input, "a\r\r\n\n\rb", puts breaks directly behind one another. The first CR is followed by another CR, so it stands alone. The next CR and LF form one break, and the LF and CR after them are two breaks, because only CR LF in that order counts as a pair. That gives the contents "a", three empty strings and "b", with the breaks "\r", "\r\n", "\n", "\r" and an empty string. I also run "a\r", where the byte after the CR is the terminator: the single entry "\r" shows both that the break is taken and that no empty line follows it.

For StartsWithNoCase the interesting point is the length argument. The text is "SUBJECT: Lunch" and the prefix "Subject:" has 8 bytes, so a length of 8 must match and a length of 7 must not, even though the colon is there in memory just behind the 7 bytes. That pins down the comparison of the text length with the prefix length at its exact limit. A third check keeps the length at 8 and uses the prefix "Subjects", which differs in its last byte, so that a function that looked at the lengths alone would fail.

EqualsNoCase takes its length from the caller, so I check both sides of a difference. "Text/Plain" and "tEXT/pLAIN;" agree in their first 10 bytes and differ in the eleventh, where one has its terminator and the other a semicolon. Both literals hold at least 11 bytes, so the longer comparison stays inside them. I also compare the bytes 0xC4 and 0xE4, which are a capital and its small letter in Latin-1, and which must stay different because only ASCII letters are folded.

Case folding can go wrong at the ends of the alphabet in particular. '@' and '[' are the neighbours of 'A' and 'Z', and each differs by 32 from '`' and '{', just as a capital differs from its small letter. The test of FindNoCase already rejects 0xC4 against 0xE4, but code that folds by setting one bit on every ASCII byte would pass that check and still take '@' for '`'. Two more expectations there close that gap, and the test of FoldAscii checks 'A' and 'Z' themselves together with characters that must come back unchanged.

The opening comment has to change too, since "two text helpers" stops being true. I let it name the functions by what they do and introduce CutLines next to Next, which it already explains. The existing expectations keep their form, and the new tests need no further includes, because <vector>, <string> and the GoogleTest macros are already in use by way of this file and its support header.

@@ -1,6 +1,8 @@
 /*
- * Tests two text helpers. NextParam pulls one name=value parameter out of a writable header
- * string, and FindNoCase searches for a substring while ignoring ASCII case. Next wraps NextParam:
+ * Tests the text helpers of mime/line_reader.h. LineContentLength and SkipLineBreak cut text into
+ * lines, and CutLines walks a whole text with the two. FoldAscii, EqualsNoCase and StartsWithNoCase
+ * compare text while ignoring ASCII case, and FindNoCase searches for a substring under the same
+ * rule. NextParam pulls one name=value parameter out of a writable header string. Next wraps NextParam:
  * it moves the caller's position to the pointer that NextParam returns and copies the name, the
  * value and the remaining text into strings, so later calls on the same buffer cannot change
  * results already taken.
@@ -19,6 +21,12 @@
     std::string rest;
 };
 
+// The lines of a text: what each holds before its line break, and the break itself.
+struct CutText {
+    std::vector<std::string> contents;
+    std::vector<std::string> breaks;
+};
+
 Param Next(char*& position)
 {
     char* name = nullptr;
@@ -29,6 +37,26 @@
     EXPECT_NE(following, nullptr);
     position = following;
     return {name, value, following};
+}
+
+// Walks text line by line with LineContentLength and SkipLineBreak.
+CutText CutLines(const std::string& text)
+{
+    CutText cut;
+    const char* cursor = text.c_str();
+    while (*cursor != '\0') {
+        const char* end = cursor + LineContentLength(cursor);
+        const char* following = SkipLineBreak(end);
+        cut.contents.emplace_back(cursor, end);
+        cut.breaks.emplace_back(end, following);
+        // A break that is not skipped would keep the loop here for good.
+        if (following == cursor) {
+            ADD_FAILURE() << "no progress at offset " << cursor - text.c_str();
+            break;
+        }
+        cursor = following;
+    }
+    return cut;
 }
 
 TEST(NextParam, QuotedValueThenPlainValue)
@@ -95,6 +123,24 @@
     EXPECT_EQ(text, "; nothing here\r\n");
 }
 
+TEST(CutLines, EveryKindOfBreakEndsALine)
+{
+    const CutText cut = CutLines("one\r\ntwo\nthree\rfour");
+    EXPECT_EQ(cut.contents, (std::vector<std::string>{"one", "two", "three", "four"}));
+    // The last line has no break and stops on the terminator.
+    EXPECT_EQ(cut.breaks, (std::vector<std::string>{"\r\n", "\n", "\r", ""}));
+}
+
+TEST(CutLines, BreaksInARowGiveEmptyLines)
+{
+    // Only CR LF in that order is one break; CR CR and LF CR are two each.
+    const CutText cut = CutLines("a\r\r\n\n\rb");
+    EXPECT_EQ(cut.contents, (std::vector<std::string>{"a", "", "", "", "b"}));
+    EXPECT_EQ(cut.breaks, (std::vector<std::string>{"\r", "\r\n", "\n", "\r", ""}));
+    // A CR as the last byte is a whole break, and no empty line follows it.
+    EXPECT_EQ(CutLines("a\r").breaks, (std::vector<std::string>{"\r"}));
+}
+
 TEST(FindNoCase, FoldsAsciiLettersOnly)
 {
     const char* line = "Content-Type: TEXT/Plain\r\n";
@@ -102,6 +148,9 @@
     EXPECT_EQ(FindNoCase(line, "text/plain"), line + 14);
     EXPECT_EQ(FindNoCase("text/plai", "text/plain"), nullptr);
     EXPECT_EQ(FindNoCase("", "a"), nullptr);
+    // These pairs lie as far apart as a capital and its small letter, but they are not letters.
+    EXPECT_EQ(FindNoCase("@", "`"), nullptr);
+    EXPECT_EQ(FindNoCase("[", "{"), nullptr);
     // Bytes outside ASCII are compared as they are.
     EXPECT_EQ(FindNoCase("\xC4", "\xE4"), nullptr);
     // Only the 'y' and 'Y' differ in case here; the two high bytes match because they are
@@ -109,4 +158,28 @@
     EXPECT_NE(FindNoCase("x\x82\xA0y", "\x82\xA0Y"), nullptr);
 }
 
+TEST(StartsWithNoCase, StopsAtTheGivenLength)
+{
+    const char* field = "SUBJECT: Lunch";
+    EXPECT_TRUE(StartsWithNoCase(field, 8, "Subject:"));
+    // One byte fewer leaves the colon out, so the prefix no longer fits.
+    EXPECT_FALSE(StartsWithNoCase(field, 7, "Subject:"));
+    EXPECT_FALSE(StartsWithNoCase(field, 8, "Subjects"));
+}
+
+TEST(EqualsNoCase, ComparesExactlyLengthBytes)
+{
+    EXPECT_TRUE(EqualsNoCase("Text/Plain", "tEXT/pLAIN;", 10));
+    EXPECT_FALSE(EqualsNoCase("Text/Plain", "tEXT/pLAIN;", 11));
+    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4", 1));
+}
+
+TEST(FoldAscii, ChangesCapitalLettersOnly)
+{
+    EXPECT_EQ(FoldAscii('A'), 'a');
+    EXPECT_EQ(FoldAscii('Z'), 'z');
+    for (const char c : {'@', '[', '`', '{', 'a', 'z', '\xC4'})
+        EXPECT_EQ(FoldAscii(c), c);
+}
+
 } // namespace
